The test rows that feed a 13-taxon distance matrix to the neighbour-joining tree, the UPGMA tree and the UPGMA figure entry are meant to show that matrices of this size are refused. Their given answers are wrong for the matrix, however: every branch or height is 1, and so is the total or root height. A figure can decline such an answer for the mismatch alone, so the rows would stay green if the size limit disappeared. The refusals should rest on size, with evidence that answers of the same form are accepted for a small matrix.

The three 13-taxon rows expect no figure, and each supplies an answer by hand. The neighbour-joining row gives `total_length` 1 and thirteen branches of 1. The UPGMA rows, one for the builder and one for the figure entry, give `root_height` 1 and twelve heights of 1. None of these fits `line_matrix(13)`. The taxa stand at 1, 2, 4, 8 and so on, so the first two are 1 apart and UPGMA joins them at height 0.5, not 1.

This matters because a tree builder has two independent reasons to decline: the matrix is too large, or the tree it works out disagrees with the answer. The second check probably runs on any matrix that passes the first. With an impossible answer, removing or raising the limit would still produce no tree, so the rows cannot detect the regression they are named for. The answer has to be right, so that size is the only objection left.

For UPGMA the line matrix has a simple closed form. The taxon at 2^k is nearer on average to the k taxa before it than to the next taxon, so the joins happen from left to right. The positions before it add up to 2^k - 1, which makes the mean distance 2^k - (2^k - 1) / k, and the join height is half of that. For five taxa this gives 0.5, 1.25, about 2.8333 and 6.125. For thirteen taxa the root height is (4096 - 4095 / 12) / 2 = 1877.375, where the rows now say 1.

Neighbour joining needs more care. On the plain line matrix, every taxon between the two ends sits directly on the path, so its terminal branch is exactly 0. Rounding could turn such a zero into a tiny negative number, and a negative branch is a third reason to refuse the tree. I therefore let `line_matrix` take an optional `tip` length that hangs each taxon off its place on the line and adds `2 * tip` to every distance off the diagonal. The default is 0, so calls with one argument get the same text as before.

With `tip` at 1 the distances fit a tree exactly, and its branches can be read from the positions. The first taxon is 1 from the second taxon's place plus its own tip, which gives 2. The last is 2^(n - 2) from its neighbour's place plus 1, and the taxa between them have 1. The total is the length of the line, 2^(n - 1) - 1, plus one tip per taxon. For five taxa the branches are 2, 1, 1, 1 and 9 with a total of 20. For thirteen the last branch is 2049 and the total 4108, against the 1 that the row gives today.

I considered letting the bundled model solve the 13-taxon matrices through `solved`. That would be shorter, but the model may have a size limit of its own, which would have to be checked, and a refused solve would again leave the figure without a proper answer. Writing out thirteen literals per row is the other option, but nobody could review those numbers easily. A formula with its reason beside it is easier to trust.

A correct formula still needs proof, because a mistake in it would bring back the silent refusal. I therefore put a five-taxon row next to each 13-taxon builder row, using the same matrix and answer functions, and expect it to be drawn with a caption that names 5 taxa. If the formula were wrong, that row would fail. Five is a safe size, since `nj_d` is a five-taxon matrix whose tree is drawn. I do not claim that twelve taxa are drawn as a tree, because the exact upper bound of the tree builders should be confirmed first.

The figure entry row uses the same UPGMA answer and keeps its empty list of titles. There the correct answer matters for the tree, which must now be left out for its size. Every existing expectation stays as it is: the 13-taxon rows still ask for no drawing and no runs, and only the answers they carry and the matrix of the neighbour-joining row change.

@@ -65,7 +65,8 @@
 }
 
 // An n x n matrix text whose taxa lie on a line at 1, 2, 4, 8, ... so that every pair is unique.
-std::string line_matrix(size_t n) {
+// Each taxon hangs from its place by a branch of length tip, so two taxa are 2 * tip further apart.
+std::string line_matrix(size_t n, double tip = 0) {
     std::string s;
     for (size_t i = 0; i < n; ++i) {
         if (i) s += "; ";
@@ -74,12 +75,37 @@
             // it. For n = 3 the positions 1, 2, 4 produce the text 0 1 3; 1 0 2; 3 2 0. The shift
             // limits n to the number of bits in an unsigned.
             double d = i > j ? double(1u << i) - double(1u << j) : double(1u << j) - double(1u << i);
+            if (i != j) d += 2 * tip;
             // The cast makes std::to_string write 3 rather than 3.000000. The distances are whole
             // numbers, so it loses nothing.
             s += (j ? " " : "") + std::to_string(static_cast<long long>(d));
         }
     }
     return s;
+}
+
+using Answer = std::vector<std::pair<std::string, Value>>;
+
+// The right UPGMA answer for line_matrix(n), so that a refusal cannot come from a mismatch. The
+// taxa join from left to right, each at half its mean distance to the taxa before it.
+Answer line_upgma_answer(size_t n) {
+    std::vector<double> heights;
+    for (size_t k = 1; k < n; ++k) {
+        // The k positions before 2^k add up to 2^k - 1.
+        double position = double(1u << k);
+        heights.push_back((position - (position - 1) / double(k)) / 2);
+    }
+    return {{"root_height", Value::number(heights.back())}, {"heights", numbers(heights)}};
+}
+
+// The right neighbour-joining answer for line_matrix(n, 1), n at least 3. The tips keep every
+// branch clearly positive; the two end taxa also own the stretch of line up to their neighbour.
+Answer line_nj_answer(size_t n) {
+    std::vector<double> branch(n, 1.0);
+    branch.front() += 1;
+    branch.back() += double(1u << (n - 2));
+    double line = double(1u << (n - 1)) - 1;
+    return {{"total_length", Value::number(line + double(n))}, {"branch", numbers(branch)}};
 }
 
 // Each extra pair of parentheses adds one node with a single child, which deepens the tree without
@@ -429,10 +455,16 @@
                     0,
                     {},
                     {}},
+        BuilderCase{"nj_tree_line_5_taxa",
+                    bio::nj_tree_figure,
+                    answered("bio_neighbor_joining", {{"D", line_matrix(5, 1)}}, line_nj_answer(5)),
+                    true,
+                    0,
+                    {"Neighbour-joining tree of 5 taxa"},
+                    {}},
         BuilderCase{"nj_tree_13_taxa",
                     bio::nj_tree_figure,
-                    answered("bio_neighbor_joining", {{"D", line_matrix(13)}},
-                             {{"total_length", Value::number(1.0)}, {"branch", numbers(std::vector<double>(13, 1))}}),
+                    answered("bio_neighbor_joining", {{"D", line_matrix(13, 1)}}, line_nj_answer(13)),
                     false,
                     0,
                     {},
@@ -582,10 +614,16 @@
                     0,
                     {},
                     {}},
+        BuilderCase{"upgma_line_5_taxa",
+                    bio::upgma_tree_figure,
+                    answered("bio_upgma", {{"D", line_matrix(5)}}, line_upgma_answer(5)),
+                    true,
+                    0,
+                    {"UPGMA tree of 5 taxa"},
+                    {}},
         BuilderCase{"upgma_13_taxa",
                     bio::upgma_tree_figure,
-                    answered("bio_upgma", {{"D", line_matrix(13)}},
-                             {{"root_height", Value::number(1.0)}, {"heights", numbers(std::vector<double>(12, 1))}}),
+                    answered("bio_upgma", {{"D", line_matrix(13)}}, line_upgma_answer(13)),
                     false,
                     0,
                     {},
@@ -966,8 +1004,7 @@
                            {{"root_height", Value::number(2.0)}, {"heights", numbers({1.5, 2})}}),
                   {"UPGMA tree heights: the matrix"}},
         EntryCase{"upgma_13_rows",
-                  answered("bio_upgma", {{"D", line_matrix(13)}},
-                           {{"root_height", Value::number(1.0)}, {"heights", numbers(std::vector<double>(12, 1))}}),
+                  answered("bio_upgma", {{"D", line_matrix(13)}}, line_upgma_answer(13)),
                   {}},
         EntryCase{"nj",
                   solved("bio_neighbor_joining", {{"D", nj_d}}),
